The sample estate's generator keeps node comments and crossings apart from the profile plans. It attaches comments and the settling tank by array position, and a misspelled node name in a crossing passes silently. The comparison with the committed sample also ignores northings, diameters, entered flows, comments, chainage and the tank. A slip in the estate could therefore reach the shipped sample unnoticed.

Please state comments and crossings with the profile they belong to. Have tests check the plan's joints and crossings by themselves, extend the comparison to the values named above, and stop before writing the sample if building the estate fails.

The estate is described in two ways today. The profile plans say where the nodes stand and what pipes run between them, while `add_annotations` goes back into the finished `odcinki` and attaches crossings, comments and the settling tank. It finds its targets by number: `odcinki[0]`, `odcinki[3]`, `odcinki[4]`, and inside the storm sewer `wezly[6]` and `wezly[7]`. Those numbers are only right as long as nobody touches the node list of that plan.

Take the storm sewer D1. Its nodes run D1 to D6, then OS1 and W1, so OS1 is at index 6 and W1 at index 7. If somebody puts one more manhole before OS1, `wezly[6]` becomes the node before the tank. The tank then takes that node's id in `nr`, while `nazwa_wezla` still says OS1, and both comments move one node upstream. Nothing in `add_annotations` notices.

Crossings have the opposite weakness. `crossing` does look its node up by name, but the loop only assigns `wezel_id` when it finds a match. If K5 is mistyped as K55, no node matches, `wezel_id` keeps whatever a fresh `kolizja` holds, `nazwa_wezla` becomes K55, and the crossing is pushed as if all were well. With `TRASOMAT_WRITE_SAMPLE` set, that crossing goes into the sample.

I want each profile's plan to carry its own annotations. A comment belongs to one node, so it becomes a further field of `NodePlan`, empty by default, just as `object` already is. A crossing belongs to a profile and is measured from a node, so it goes into a list at the end of `ProfilePlan`. Both have defaults, so the entries without comments or crossings stay as they are written.

The obvious alternative is to keep `add_annotations` and only replace the numbers with name lookups. That would cure the shifting, but the crossings would still live inside a function that works on program state. The plan tests I have in mind need them as plain data, so that they can be checked without opening or recomputing anything. The plan is the natural home for them.

The lookup is one small function, `place_of`, which returns the node's index in the plan, or the number of nodes when the name is missing. The generator feeds the result to `wezly.at`, so a wrong name throws and the test fails there, before the sample is written. For the K55 slip, S1 has ten nodes, `place_of` returns 10, and `at(10)` is out of range. The tank uses the same lookup for OS1, so it follows its node if the list grows.

The data that reaches the program has to stay the same, because the committed file is compared with it. The texts, distances, bottoms and diameters are carried over unchanged, and the crossings stay in the same order within their profile. `kolizja_id` is still the list's size plus one at the moment of adding. Crossings are now added before the pipe systems instead of after them, but building a crossing reads only its own profile's nodes and list, so that order does not matter.

The first plan test is about joints. A branch meets the pipe it joins by bearing the same node name, so a name must occur once within a profile, and two profiles may share one only at an end of the later profile. The two nodes must also have the same coordinates and the same network type, and the branch must not come in below the invert of the pipe it joins. S2 shows the arithmetic: it starts at 109.75 and falls 0.5 % over 160 m to 108.95 at K4. S1 starts at 110.20 and falls 0.9 % over 150 m, which gives 108.85 there, so the branch enters 0.10 m higher.

`planned_invert` works that out from the kept quantity. With `stala` equal to 1 it is the terrain less the depth, and otherwise it is the first invert less the slope over the chainage. At H6 both water profiles keep a depth of 1.70 at the same point, so the two inverts are equal, and that is why the comparison allows equality. I also count the joints and expect three, namely K4, K7 and H6, because otherwise a mistyped joint name would simply make the loop find nothing and pass.

The second plan test is about crossings. Each one has to name a node of its profile, lie within the segment towards the neighbour its sign points to, and have its top below the ground at that point. The crossing at D2 lies 70 m along a segment of 80 m, so its part is 0.875 and it stands at x 150. The one at K7 has a distance of -4, so it is measured towards K6. A negative distance at a first node makes the neighbour's index wrap to a huge value, and a positive one at a last node gives the node count. The same `ASSERT_LT` refuses both.

For the committed sample, the node loop checks names, objects, x, terrain, inverts and summed flows. A sample whose nodes had moved in y, or whose diameters had changed, could pass. I add y, both values of `fi`, the entered `flow` and `kom`. Chainage I compare with the plan's own geometry rather than with the recomputed estate, since that check does not depend on the program's arithmetic on both sides. At profile level I add the kept quantity and the number of crossings, and at the end the tank's name, node id and outer dimensions.

I leave some things out of the comparison on purpose. Materials probably follow the pipe systems, and those were completed through the program after the sample was generated, so a difference there would not necessarily be a mistake. The tank check covers only the storm sewer, because I would still have to check whether objects placed later through the program are kept in the same list for other profiles. For crossings I compare the count alone. Their positions and heights are checked in the plan, and I would want to look at the list type's reading interface before going through its entries.

One more hole concerns writing the sample. `build_estate` asserts that the options were read, but a fatal failure in a helper only returns from that helper. The calling test carries on, and with `TRASOMAT_WRITE_SAMPLE` set it would write whatever project is in force at that point over the sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test first. An exception from `at` ends it too.

What the tests should pin down is therefore split in two. The plan tests say that the estate makes sense as a drawing and need no program state, so a failure there points straight at the data. The comparison says that the shipped file still matches that data. None of the present checks is loosened, and the comment above the comparison has to name the further values it covers.

@@ -46,6 +46,16 @@
     const char *name;
     double x, y;
     const char *object = "";
+    const char *comment = "";
+};
+
+// A crossing with another installation, measured along the profile from one of its nodes.
+struct CrossingPlan {
+    const char *node;
+    double distance; // m, negative before the node
+    const char *medium;
+    double bottom;   // m above datum
+    double diameter; // mm
 };
 
 struct ProfilePlan {
@@ -61,7 +71,34 @@
     double flow;         // m3/h entered at each node
     int8_t pipe_system;
     double trench;       // trench width, m
+    std::vector<CrossingPlan> crossings = {};
 };
+
+// The place of the node of that name in the plan; the number of nodes when none bears it.
+size_t place_of(const ProfilePlan &plan, const char *node)
+{
+    size_t i = 0;
+    while (i < plan.nodes.size() && QString::fromUtf8(plan.nodes[i].name) != QString::fromUtf8(node))
+        ++i;
+    return i;
+}
+
+// The length in plan from the first node to node `place`.
+double planned_chainage(const ProfilePlan &plan, size_t place)
+{
+    double sum = 0;
+    for (size_t i = 1; i <= place; ++i)
+        sum += std::hypot(plan.nodes[i].x - plan.nodes[i - 1].x, plan.nodes[i].y - plan.nodes[i - 1].y);
+    return sum;
+}
+
+// The invert at node `place` as the plan's kept value gives it.
+double planned_invert(const ProfilePlan &plan, size_t place)
+{
+    if (plan.stala == 1)
+        return terrain(plan.nodes[place].x, plan.nodes[place].y) - plan.depth;
+    return plan.first_invert - plan.slope / 100.0 * planned_chainage(plan, place);
+}
 
 odcinek make_profile(const ProfilePlan &plan, uint16_t idp)
 {
@@ -86,6 +123,7 @@
         w.fi = {fi, fi};
         w.mat = QString::fromUtf8(plan.material);
         w.flow = plan.flow;
+        w.kom = QString::fromUtf8(p.comment);
         w.szer = {plan.trench, plan.trench};
         w.spad = plan.slope;
         if (plan.stala == 1)
@@ -97,18 +135,16 @@
     return o;
 }
 
-kolizja crossing(const odcinek &o, const char *node, double distance, const char *medium, double bottom,
-                 double diameter)
+// Crossing `c` of profile `o`, made from `plan`; a node the plan does not have throws.
+kolizja crossing(const odcinek &o, const ProfilePlan &plan, const CrossingPlan &c)
 {
     kolizja k;
-    for (const wezel &w : o.wezly)
-        if (w.wez == QString::fromUtf8(node))
-            k.wezel_id = w.id;
-    k.nazwa_wezla = QString::fromUtf8(node);
-    k.odleglosc = distance;
-    k.medium = QString::fromUtf8(medium);
-    k.rzedna = bottom;
-    k.srednica = diameter;
+    k.wezel_id = o.wezly.at(place_of(plan, c.node)).id;
+    k.nazwa_wezla = QString::fromUtf8(c.node);
+    k.odleglosc = c.distance;
+    k.medium = QString::fromUtf8(c.medium);
+    k.rzedna = c.bottom;
+    k.srednica = c.diameter;
     k.kolizja_id = uint16_t(o.kolizje.size() + 1);
     return k;
 }
@@ -117,10 +153,14 @@
 {
     return {
         {"Kanał sanitarny S1 - ul. Lipowa", 'd',
-         {{"K1", 0, 0, "sump"}, {"K2", 50, 0, "sump"}, {"K3", 100, 0, "sump"}, {"K4", 150, 0, "sump"},
+         {{"K1", 0, 0, "sump", "początek kanału"},
+          {"K2", 50, 0, "sump"}, {"K3", 100, 0, "sump"}, {"K4", 150, 0, "sump"},
           {"K5", 200, 0, "sump"}, {"K6", 250, 0, "sump"}, {"K7", 300, 0, "sump"}, {"K8", 350, 0, "sump"},
           {"K9", 400, 0, "sump"}, {"K10", 450, 0, "sump"}},
-         2, 110.20, 0.9, 0, 200, 250, "PVC-U", 0.35, 1, 0.9},
+         2, 110.20, 0.9, 0, 200, 250, "PVC-U", 0.35, 1, 0.9,
+         {{"K2", 12.0, "gaz", 111.10, 63},
+          {"K5", 20.0, "kabel energetyczny", 109.60, 110},
+          {"K7", -4.0, "wodociąg", 107.90, 110}}},
         {"Kanał sanitarny S2 - ul. Klonowa", 'd',
          {{"K2.1", 150, 160, "sump"}, {"K2.2", 150, 110, "sump"}, {"K2.3", 150, 55, "sump"}, {"K4", 150, 0, "sump"}},
          2, 109.75, 0.5, 0, 200, 200, "PVC-U", 0.25, 1, 0.9},
@@ -129,10 +169,14 @@
          2, 108.30, 0.5, 0, 200, 200, "PVC-U", 0.25, 1, 0.9},
         {"Kanał deszczowy D1 - ul. Lipowa", 'k',
          {{"D1", 0, 6, "sump"}, {"D2", 80, 6, "sump"}, {"D3", 160, 6, "sump"}, {"D4", 240, 6, "sump"},
-          {"D5", 320, 6, "sump"}, {"D6", 400, 6, "sump"}, {"OS1", 440, 6, "osadnik"}, {"W1", 470, 6}},
-         2, 110.80, 0.9, 0, 300, 400, "PP", 12.0, 3, 1.0},
+          {"D5", 320, 6, "sump"}, {"D6", 400, 6, "sump"},
+          {"OS1", 440, 6, "osadnik", "osadnik przed wylotem"},
+          {"W1", 470, 6, "", "wylot do rowu melioracyjnego"}},
+         2, 110.80, 0.9, 0, 300, 400, "PP", 12.0, 3, 1.0,
+         {{"D2", 70.0, "kanalizacja", 108.75, 200}}},
         {"Wodociąg W1 - ul. Lipowa", 'w',
-         {{"H1", 0, -5, "zasuwa"}, {"H2", 60, -5}, {"H3", 120, -5, "hydrant nadz."}, {"H4", 180, -5},
+         {{"H1", 0, -5, "zasuwa", "włączenie do sieci istniejącej DN200"},
+          {"H2", 60, -5}, {"H3", 120, -5, "hydrant nadz."}, {"H4", 180, -5},
           {"H5", 240, -5, "hydrant nadz."}, {"H6", 300, -5, "trójnik"}, {"H7", 360, -5, "hydrant nadz."},
           {"H8", 420, -5}, {"H9", 480, -5, "hydrant podz."}},
          1, 0, 0, 1.70, 160, 110, "PE100", 0.8, 2, 0.6},
@@ -152,17 +196,15 @@
     biezacy_projekt.typoszeregi.push_back(s);
 }
 
-void add_annotations()
-{
-    odcinek &s1 = odcinki[0];
-    s1.kolizje.push_back(crossing(s1, "K2", 12.0, "gaz", 111.10, 63));
-    s1.kolizje.push_back(crossing(s1, "K5", 20.0, "kabel energetyczny", 109.60, 110));
-    s1.kolizje.push_back(crossing(s1, "K7", -4.0, "wodociąg", 107.90, 110));
-    odcinek &d1 = odcinki[3];
-    d1.kolizje.push_back(crossing(d1, "D2", 70.0, "kanalizacja", 108.75, 200));
+constexpr size_t storm_sewer = 3; // its place in the plan
+
+// The settling tank at the storm-water sewer's node OS1.
+void add_settling_tank()
+{
+    odcinek &d1 = odcinki[storm_sewer];
     mat_osadnik tank;
     tank.dane_glowne.nazwa = QStringLiteral("Osadnik wirowy DN1200");
-    tank.dane_dodatkowe.nr = d1.wezly[6].id;
+    tank.dane_dodatkowe.nr = d1.wezly.at(place_of(estate_plan()[storm_sewer], "OS1")).id;
     tank.dane_dodatkowe.typ = QStringLiteral("osadnik");
     tank.dane_dodatkowe.nazwa_wezla = QStringLiteral("OS1");
     tank.volume = 2300;
@@ -174,10 +216,6 @@
     tank.height_outlet_bottom = 1850;
     tank.thickness = 120;
     d1.osadniki.push_back(tank);
-    d1.wezly[6].kom = QStringLiteral("osadnik przed wylotem");
-    d1.wezly[7].kom = QStringLiteral("wylot do rowu melioracyjnego");
-    s1.wezly[0].kom = QStringLiteral("początek kanału");
-    odcinki[4].wezly[0].kom = QStringLiteral("włączenie do sieci istniejącej DN200");
 }
 
 void fill_particulars()
@@ -200,12 +238,16 @@
     ASSERT_TRUE(czytaj_opcje(defaults, "opcje"));
     reset_project_state();
     odcinki.clear();
-    for (const ProfilePlan &plan : estate_plan())
+    for (const ProfilePlan &plan : estate_plan()) {
         odcinki.push_back(make_profile(plan, uint16_t(odcinki.size() + 1)));
+        odcinek &o = odcinki.back();
+        for (const CrossingPlan &c : plan.crossings)
+            o.kolizje.push_back(crossing(o, plan, c));
+    }
     add_pipe_system(1, "PVC-U lite SN8", "PVC-U", {"200", "250", "315", "400"});
     add_pipe_system(2, "PE100 SDR17", "PE100", {"90", "110", "160"});
     add_pipe_system(3, "PP SN8 deszczowa", "PP", {"300", "400", "500"});
-    add_annotations();
+    add_settling_tank();
     fill_particulars();
     biezacy_projekt.glowny_profil = 0;
     biezacy_projekt.next_typosz_id = 4;
@@ -224,6 +266,57 @@
     }
 }
 
+// The plan holds together by itself, before the program computes anything from it: a name
+// stands once in a profile, and two profiles share one only where an end of the later
+// joins the earlier, in the same place and not below its invert.
+TEST(SamplePlan, BranchesJoinOtherProfilesAtNamedNodes)
+{
+    const std::vector<ProfilePlan> plans = estate_plan();
+    int joints = 0;
+    for (size_t p = 0; p < plans.size(); ++p) {
+        const ProfilePlan &branch = plans[p];
+        for (size_t i = 0; i < branch.nodes.size(); ++i) {
+            const NodePlan &node = branch.nodes[i];
+            SCOPED_TRACE(node.name);
+            EXPECT_EQ(place_of(branch, node.name), i);
+            for (size_t m = 0; m < p; ++m) {
+                const ProfilePlan &joined = plans[m];
+                const size_t at = place_of(joined, node.name);
+                if (at == joined.nodes.size())
+                    continue;
+                ++joints;
+                EXPECT_TRUE(i == 0 || i + 1 == branch.nodes.size());
+                EXPECT_TRUE(branch.type == joined.type);
+                EXPECT_EQ(node.x, joined.nodes[at].x);
+                EXPECT_EQ(node.y, joined.nodes[at].y);
+                EXPECT_GE(planned_invert(branch, i), planned_invert(joined, at));
+            }
+        }
+    }
+    EXPECT_EQ(joints, 3); // K4, K7 and H6
+}
+
+// Each crossing lies on the segment beside its node, with its top under the ground.
+TEST(SamplePlan, CrossingsLieBesideTheirNodesUnderTheGround)
+{
+    int crossings = 0;
+    for (const ProfilePlan &plan : estate_plan())
+        for (const CrossingPlan &c : plan.crossings) {
+            SCOPED_TRACE(c.medium);
+            const size_t i = place_of(plan, c.node);
+            ASSERT_LT(i, plan.nodes.size());
+            const size_t next = c.distance < 0 ? i - 1 : i + 1; // the neighbour it lies towards
+            ASSERT_LT(next, plan.nodes.size());
+            const double part = std::abs(c.distance / (planned_chainage(plan, next) - planned_chainage(plan, i)));
+            EXPECT_LT(part, 1.0);
+            const NodePlan &a = plan.nodes[i], &b = plan.nodes[next];
+            const double ground = terrain(std::lerp(a.x, b.x, part), std::lerp(a.y, b.y, part));
+            EXPECT_LT(c.bottom + c.diameter / 1000.0, ground);
+            ++crossings;
+        }
+    EXPECT_EQ(crossings, 4);
+}
+
 class SampleTest : public OpenSaveTest {
 protected:
     SampleTest()
@@ -268,10 +361,11 @@
 }
 
 // The committed sample is what its generator makes: node for node, the same names,
-// places, terrain and inverts after the program's recomputation.
+// places, terrain, diameters, flows, comments and inverts after the program's
+// recomputation, the chainages of the plan, and the same settling tank.
 TEST_F(SampleTest, TheCommittedSampleIsWhatItsGeneratorMakes)
 {
-    build_estate(path("nofile.ini"));
+    ASSERT_NO_FATAL_FAILURE(build_estate(path("nofile.ini")));
     if (std::getenv("TRASOMAT_WRITE_SAMPLE"))
         ASSERT_TRUE(write_project_file(sample_file).ok);
     const std::vector<odcinek> made = odcinki;
@@ -279,7 +373,10 @@
     ASSERT_EQ(odcinki.size(), made.size());
     for (size_t p = 0; p < made.size(); ++p) {
         SCOPED_TRACE(made[p].nazwa.toStdString());
+        const ProfilePlan plan = estate_plan()[p];
         EXPECT_EQ(odcinki[p].nazwa, made[p].nazwa);
+        EXPECT_EQ(int(odcinki[p].stala), int(made[p].stala));
+        EXPECT_EQ(odcinki[p].kolizje.size(), made[p].kolizje.size());
         ASSERT_EQ(odcinki[p].wezly.size(), made[p].wezly.size());
         for (size_t i = 0; i < made[p].wezly.size(); ++i) {
             const wezel &a = odcinki[p].wezly[i], &e = made[p].wezly[i];
@@ -291,8 +388,21 @@
             EXPECT_NEAR(a.dno.s1, e.dno.s1, 1e-6);
             EXPECT_NEAR(a.dno.s2, e.dno.s2, 1e-6);
             EXPECT_NEAR(a.sflow, e.sflow, 1e-6);
+            EXPECT_NEAR(a.wspl.number(PlanAxis::y), e.wspl.number(PlanAxis::y), 1e-9);
+            EXPECT_NEAR(a.odl, planned_chainage(plan, i), 1e-6);
+            EXPECT_NEAR(a.fi.s1, e.fi.s1, 1e-9);
+            EXPECT_NEAR(a.fi.s2, e.fi.s2, 1e-9);
+            EXPECT_NEAR(a.flow, e.flow, 1e-9);
+            EXPECT_EQ(a.kom, e.kom);
         }
     }
+    ASSERT_EQ(odcinki[storm_sewer].osadniki.size(), 1u);
+    const mat_osadnik &tank = odcinki[storm_sewer].osadniki[0], &made_tank = made[storm_sewer].osadniki[0];
+    EXPECT_EQ(tank.dane_glowne.nazwa, made_tank.dane_glowne.nazwa);
+    EXPECT_EQ(tank.dane_dodatkowe.nr, made_tank.dane_dodatkowe.nr);
+    EXPECT_EQ(tank.length, made_tank.length);
+    EXPECT_EQ(tank.width, made_tank.width);
+    EXPECT_EQ(tank.height, made_tank.height);
 }
 
 } // namespace
